The simulated device in the HID layer tests accepts every output report, so the fixture cannot produce a device that is still connected but turns a write down. Let a test make the device refuse output reports, with acceptance as the default. Cover that a refused write is reported as a failed write, and that the open interface can still read and write afterwards.

The device callback in SetUp copies each report into m_written and then always returns true. In WinHidDevice, the return value of that function is how the device answers an output report, and false fails the write. The fixture never uses that answer, so no test built on m_device can see what KxHIDImpl_Win makes of a device that is present but refuses. This differs from an unplugged device: after a refusal the handle should still be good, and the next transfer should work.

I want the refusal to be a switch on the fixture, because m_device is already registered in the tree under m_path. The alternative is a second WinHidDevice with a callback that returns false, registered under its own reference string. That device could only ever refuse, so it could not show that the same handle accepts a write later. A member that the callback reads, true by default, lets one test refuse and then accept through one open interface, and a test that does not touch the member gets the same answer as now.

The callback may run on a thread other than the test's, which is why m_written has a mutex. I make the switch a std::atomic<bool>, so a test can assign it directly and the comment on m_mutex stays accurate. The callback still records the report before it answers, so a refused report also appears in written(). That is useful, because it separates a refusal by the device from a call that is turned away before it reaches the device. The comment above the callback says that it returns true, so its wording has to follow.

Take a write of the two bytes 21 and 22 with report id 0. Under the present callback the device answers true, and the write succeeds with 0. With the switch set to false, the callback records a report holding 21 at index 1 and 22 at index 2, behind the id, and answers false. writeReport should then return kWriteFailed, which is -1003. Once the switch is true again, a write of the single byte 23 returns 0, and the last recorded report has 23 at index 1.

The test should pin down the error code, the arrival of the refused report, and the state of the interface afterwards. For the last point I queue report(3, 50) while the device is still refusing output. The read should return 0 with id 3, length 64 and first data byte 50, which shows that a failed write does not disturb input. I look at the last recorded report and do not count them, since what matters is that the report arrived. I leave the port out of this test, because the value that KxHidMsgPort::write returns for a failed transfer on an open interface still has to be checked.

@@ -37,11 +37,11 @@
         m_function = tree.addNode(m_usb, id + u"MI_00", {}, u"interface");
         m_hidNode = tree.addNode(m_function, id + u"HID", {}, u"hid");
         // A report is 65 bytes long: the report id and 64 bytes of data. The callback keeps a copy
-        // of what was written and returns true to accept it.
+        // of what was written, refused or not, and accepts it while m_acceptOutput is true.
         m_device = std::make_shared<WinHidDevice>(65, [this](const std::vector<std::uint8_t>& report) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_written.push_back(report);
-            return true;
+            return m_acceptOutput.load();
         });
         m_path = tree.addInterface(m_hidNode, GUID_DEVINTERFACE_HID, u"", m_device);
         ASSERT_FALSE(m_path.empty());
@@ -72,6 +72,9 @@
     std::u16string m_path;
     KxUsbDeviceRecord m_record;
     KxDeviceDescriptor m_descriptor;
+    // The device's answer to output reports; a test sets it to false to have them refused. Atomic,
+    // as the device callback may read it on another thread.
+    std::atomic<bool> m_acceptOutput{true};
     // Guards m_written, which the device callback fills and written() copies.
     std::mutex m_mutex;
     std::vector<std::vector<std::uint8_t>> m_written;
@@ -183,6 +186,36 @@
     EXPECT_EQ(hid.readReport(&id, data, &length), KxUSBHIDItf::kReadFailed);
     EXPECT_EQ(hid.writeReport(0, data, 4), KxUSBHIDItf::kWriteFailed);
     EXPECT_EQ(hid.open(), KxUSBHIDItf::kNotOpen);
+}
+
+TEST_F(HidLayer, ARefusedWriteFailsAndLeavesTheInterfaceUsable) {
+    KxHIDImpl_Win hid(m_path.c_str());
+    ASSERT_EQ(hid.open(), 0);
+    const std::uint8_t refused[2] = {21, 22};
+    m_acceptOutput = false;
+    EXPECT_EQ(hid.writeReport(0, refused, 2), KxUSBHIDItf::kWriteFailed);
+    // The report did reach the device, so the failure is the device's answer.
+    auto out = written();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back()[1], 21);
+    EXPECT_EQ(out.back()[2], 22);
+
+    // Input is not affected by the refusal.
+    m_device->inputReport(report(3, 50));
+    std::uint8_t data[64] = {};
+    std::uint8_t id = 0;
+    std::uint32_t length = 64;
+    EXPECT_EQ(hid.readReport(&id, data, &length), 0);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(data[0], 50);
+
+    // The same open interface writes again once the device accepts.
+    m_acceptOutput = true;
+    const std::uint8_t accepted[1] = {23};
+    EXPECT_EQ(hid.writeReport(0, accepted, 1), 0);
+    out = written();
+    EXPECT_EQ(out.back()[1], 23);
 }
 
 TEST_F(HidLayer, PortFindsTheGrandchildAndReadsWholeReports) {
